When draw_design_study refuses a study measured with error, it can already have drawn from the generator and left the records partly filled. Whether it refuses a discrete design with an unusable row of chances even depends on which true cells happen to receive subjects. A normal exposure with a negative, infinite or NaN error_sd is not refused at all, and a non-finite one yields meaningless exposure values. A measurement that cannot be drawn from should be refused consistently, with rng and records left as they were. Accepted studies must stay the same for a given seed.

The interface of draw_design_study promises that a false result means nothing was drawn. The two measured paths do not keep that promise. The comment above the function even warns that a refusal partway through can leave the records partly filled, so the gap is documented rather than closed. The cause is where the checks sit: the weights that spread true subjects over measured ones are tested just before each multinomial, inside the loops, when earlier draws have already been made.

In draw_measured_cells, draw_cells runs first and fills the records with the true study. The loop over true cells then computes case_weights and control_weights, and calls usable on them only if that cell has cases or controls. By the time a bad row is found, the generator has advanced and the measured counts of earlier cells have been added. The skip for empty cells has a second effect: a bad row passes unnoticed whenever its cell happens to be drawn empty, so the same measurement can be accepted with one seed and refused with another.

Take two genotypes measured without error and two levels, with case_exposure equal to 0.9, 0.1, 0, 0. The row for true level 1 sums to zero, and multinomial needs at least one positive weight. Today the cell of genotype 0 and level 0 is scattered first. The next cell, genotype 0 and level 1, is refused if it holds a case, and by then the first cell's subjects are in the records. If neither cell with level 1 holds a case, the call returns true. With the check placed first, the call returns false before draw_cells runs, whatever the seed, provided one of those cells has a positive case weight.

The normal exposure has the same ordering problem. draw_genotypes runs before any row of measurement.genotype is checked, and each row is checked only when its genotype's turn comes. With three genotypes and a NaN in the row of genotype 2, the subjects of genotypes 0 and 1 are recorded before the refusal. Checking all the rows ahead of draw_genotypes gives the same false result, but with rng and records intact.

That path also has an input that nothing there checks: error_sd. It multiplies a standard normal and is added to the true exposure, so a NaN makes the recorded z of every subject NaN, and an infinite value makes it infinite or NaN, while the function still returns true. I refuse both, along with a negative value, which is not a standard deviation. Zero remains valid, since it simply means the exposure is measured without error.

For the discrete path I want the early check to test exactly the weights that are drawn from later. I therefore move the product of the genotype and exposure chances into measured_weights, and both the check and the drawing loop call it. Checking the genotype rows and the exposure rows separately would be cheaper, but it would not be quite the same test: two negative factors give a positive product, and products can overflow or underflow. The price of my choice is that the weights are computed twice per study. That cost is of the same order as the existing loop, and I accept it to keep a single definition.

Another option is to keep the checks where they are, work on copies of the generator and the records, and commit them only on success. That would restore the state after a refusal, but acceptance would still depend on which cells happen to be occupied. It would also copy the generator's state for every simulated study, valid ones included. Checking the inputs before drawing removes both problems directly.

The new check, measurable, needs care with true cells that cannot hold subjects. A cell whose wcase1 is zero should receive no cases, and one whose share is zero no controls, so I do not test the corresponding weights. Refusing on their account could turn away a measurement that works today. This relies on multinomial giving nothing to a cell of zero weight, including a last cell that takes what is left; that should hold, but it still has to be checked in the sampler. Cells with positive weight are tested even if they might be drawn empty, and this is the one deliberate narrowing for discrete designs.

For accepted input the random sequence does not move. The new checks use no random numbers, cases still come before controls in each true cell, and an empty true cell still uses none. The simulation of power, which passes a measurement and gives up on false, needs no change. The comment above draw_design_study does have to change, because its warning about partly filled records no longer holds.

Tests should cover both measured paths with a bad row that belongs to a late cell or genotype, so that the present code has already drawn something by then. After the refusal they should compare the generator with a copy taken beforehand and the records with their earlier contents. A small discrete study repeated over several seeds should be refused every time. For a normal exposure, NaN, infinite and negative error_sd should return false, while zero should still succeed. A valid measurement with a fixed seed should reproduce its present records exactly.

@@ -124,6 +124,39 @@
   return true;
 }
 
+// The weights of the measured cells for the subjects of one true cell. The errors in genotype and
+// exposure are independent given the true cell, so their probabilities multiply: 0.9 for the
+// genotype and 0.8 for the level give 0.72. The exposure table is read by true level, then
+// measured level.
+void measured_weights(const DesignCell& cell, const Measurement& measurement,
+                      std::vector<double>& case_weights, std::vector<double>& control_weights) {
+  const int levels = measurement.levels;
+  for (int h = 0; h < measurement.genotypes; ++h) {
+    const double chance = measurement.genotype[cell.genotype][h];
+    for (int j = 0; j < levels; ++j) {
+      const auto at = static_cast<std::size_t>(h * levels + j);
+      const auto from = static_cast<std::size_t>(cell.level * levels + j);
+      case_weights[at] = chance * measurement.case_exposure[from];
+      control_weights[at] = chance * measurement.control_exposure[from];
+    }
+  }
+}
+
+// Whether every true cell that can hold subjects has usable weights over the measured cells. A
+// true cell of zero weight receives no subject, so its weights are not checked.
+bool measurable(const DesignModel& model, const Measurement& measurement) {
+  const int cells = measurement.genotypes * measurement.levels;
+  std::vector<double> case_weights(static_cast<std::size_t>(cells));
+  std::vector<double> control_weights(static_cast<std::size_t>(cells));
+  for (int m = 0; m < model.cells; ++m) {
+    const DesignCell& cell = model.cell[m];
+    measured_weights(cell, measurement, case_weights, control_weights);
+    if (cell.wcase1 > 0.0 && !usable(case_weights.data(), cells)) return false;
+    if (cell.share > 0.0 && !usable(control_weights.data(), cells)) return false;
+  }
+  return true;
+}
+
 // The records of the measured cells, measured genotype outside and level inside, with
 // no subject yet.
 void measured_cells(const Measurement& measurement, StudyRecords& records) {
@@ -149,6 +182,8 @@
 // exposure tables, so their errors may differ.
 bool draw_measured_cells(const DesignModel& model, const StudyDesign& sizes, std::mt19937_64& rng,
                          StudyRecords& records, const Measurement& measurement) {
+  // Checked before the true study is drawn, so that a refusal draws nothing.
+  if (!measurable(model, measurement)) return false;
   if (!draw_cells(model, sizes, rng, records)) return false;
   // Copied first because measured_cells overwrites these same vectors.
   const std::vector<double> true_cases = records.cases;
@@ -161,30 +196,16 @@
   std::vector<double> control_weights(static_cast<std::size_t>(cells));
   std::vector<double> drawn(static_cast<std::size_t>(cells));
   for (int m = 0; m < model.cells; ++m) {
-    const int g = model.cell[m].genotype;
-    const int i = model.cell[m].level;
-    for (int h = 0; h < genotypes; ++h) {
-      for (int j = 0; j < levels; ++j) {
-        const auto at = static_cast<std::size_t>(h * levels + j);
-        const auto from = static_cast<std::size_t>(i * levels + j);
-        // The errors in genotype and exposure are independent given the true cell, so their
-        // probabilities multiply: 0.9 for the genotype and 0.8 for the level give 0.72. The
-        // exposure table is read by true level i, then measured level j.
-        case_weights[at] = measurement.genotype[g][h] * measurement.case_exposure[from];
-        control_weights[at] = measurement.genotype[g][h] * measurement.control_exposure[from];
-      }
-    }
+    measured_weights(model.cell[m], measurement, case_weights, control_weights);
     const auto count = [](double n) { return static_cast<std::int64_t>(n); };
     const std::size_t t = static_cast<std::size_t>(m);
-    // An empty true cell uses no random numbers, and its weights are not checked.
+    // An empty true cell uses no random numbers.
     if (true_cases[t] > 0.0) {
-      if (!usable(case_weights.data(), cells)) return false;
       multinomial(case_weights.data(), cells, count(true_cases[t]), rng, drawn.data());
       // Added rather than assigned, since several true cells can feed the same measured cell.
       for (std::size_t c = 0; c < drawn.size(); ++c) records.cases[c] += drawn[c];
     }
     if (true_controls[t] > 0.0) {
-      if (!usable(control_weights.data(), cells)) return false;
       multinomial(control_weights.data(), cells, count(true_controls[t]), rng, drawn.data());
       for (std::size_t c = 0; c < drawn.size(); ++c) records.controls[c] += drawn[c];
     }
@@ -196,6 +217,12 @@
                             std::mt19937_64& rng, StudyRecords& records,
                             const Measurement& measurement) {
   const int genotypes = model.genotypes;
+  // Checked before the first draw, every true genotype's row included, so that a refusal draws
+  // nothing.
+  if (!std::isfinite(measurement.error_sd) || measurement.error_sd < 0.0) return false;
+  for (int g = 0; g < genotypes; ++g) {
+    if (!usable(measurement.genotype[g], genotypes)) return false;
+  }
   GenotypeDraws d;
   if (!draw_genotypes(model, sizes, rng, d, records)) return false;
   for (int g = 0; g < genotypes; ++g) {
@@ -204,7 +231,6 @@
       // The row for true genotype g splits its subjects over the measured genotypes. Its length is
       // the model's number of genotypes, so measurement.genotype and measurement.coding must cover
       // that many.
-      if (!usable(measurement.genotype[g], genotypes)) return false;
       double seen[kMaxGenotypes];
       multinomial(measurement.genotype[g], genotypes, static_cast<std::int64_t>(count), rng, seen);
       // The exposure follows the true genotype g, while the record below carries the coding of the
@@ -231,8 +257,8 @@
 
 }  // namespace
 
-// Use the records only after a true result, since a refusal partway through can leave them partly
-// filled. When measurement.exact is set, nothing else in measurement is read.
+// Every refusal comes before the first draw, so a false result leaves rng and the records as they
+// were. When measurement.exact is set, nothing else in measurement is read.
 bool draw_design_study(const DesignModel& model, const StudyDesign& sizes, std::mt19937_64& rng,
                        StudyRecords& records, const Measurement& measurement) {
   if (sizes.ncases < 1 || sizes.ncontrols < 1 || model.cells < 1) return false;
